Videos whose transfer ffprobe reports as "bt470m" or "bt470bg", or whose primaries it reports as "ebu3213", come out with that property marked unspecified. The output should state the input's own value for these names, so that players show the colours as intended.

The colour names that reach these lookups come from `StreamInfo`, whose `transfer` and `primaries` fields hold ffprobe's names as tagged. The transfer table knows codes 4 and 5 only as "gamma22" and "gamma28". Those are the spellings FFmpeg accepts for its colour transfer option, but ffprobe reports the same two codes as "bt470m" and "bt470bg". The primaries table has a similar gap: it knows code 22 only as "jedec-p22", while newer FFmpeg releases report it as "ebu3213". A name that is missing from its table falls through `codes.value(name, unspecified)` and becomes 2, so a properly tagged input is treated like an untagged one.

Take a PAL picture whose transfer is "bt470bg". Today the transfer lookup gives 2, although the primaries lookup already gives 5 for the same string. With the name added, the transfer lookup gives 5 as well. In the same way, primaries of "ebu3213" give 2 today and will give 22. This matters because `conversion.cpp` passes the result of `outputColours` to `stateColours`, which writes the colours into the MP4.

I add the missing names next to the existing ones instead of replacing them. "jedec-p22" is what older FFmpeg releases report, so dropping it would move the gap to users of those releases. "gamma22" and "gamma28" cost nothing to keep, and any caller that passes them gets the same code as before. I could translate the names while parsing ffprobe's answer instead, but `StreamInfo` is documented as carrying ffprobe's names, and these tables are where names become codes. Two keys that share a value are no problem in a `QHash` that is only looked up by name.

An empty or unlisted name must still give 2, and the other entries keep their values. A test should pin down that `outputColours` keeps "bt470m" and "bt470bg" as the transfer and "ebu3213" as the primaries of a picture that is not HDR. It should also check that `stateColours` writes 4, 5 and 22 for them, and that the older spellings still give the same codes. The comment above the transfer lookup should explain why two codes appear under two names, so that nobody later removes one as a duplicate.

@@ -22,19 +22,23 @@
     static const QHash<QString, quint16> codes{
         {"bt709", 1},  {"bt470m", 4},    {"bt470bg", 5},   {"smpte170m", 6},
         {"smpte240m", 7}, {"film", 8},   {"bt2020", 9},    {"smpte428", 10},
-        {"smpte431", 11}, {"smpte432", 12}, {"jedec-p22", 22}};
+        {"smpte431", 11}, {"smpte432", 12},
+        // One code under two names: newer FFmpeg releases report the first, older ones the second.
+        {"ebu3213", 22},  {"jedec-p22", 22}};
     return codes.value(name, unspecified);
 }
 
 // The same lookup for transfer names: "smpte2084" gives 16, while an empty or unlisted name gives
-// 2.
+// 2. Codes 4 and 5 have two names each: ffprobe reports "bt470m" and "bt470bg", while FFmpeg's
+// own options call them "gamma22" and "gamma28".
 quint16 transferCode(const QString &name)
 {
     static const QHash<QString, quint16> codes{
-        {"bt709", 1},         {"gamma22", 4},       {"gamma28", 5},      {"smpte170m", 6},
-        {"smpte240m", 7},     {"linear", 8},        {"log100", 9},       {"log316", 10},
-        {"iec61966-2-4", 11}, {"bt1361e", 12},      {"iec61966-2-1", 13}, {"bt2020-10", 14},
-        {"bt2020-12", 15},    {"smpte2084", 16},    {"smpte428", 17},    {"arib-std-b67", 18}};
+        {"bt709", 1},         {"bt470m", 4},        {"gamma22", 4},       {"bt470bg", 5},
+        {"gamma28", 5},       {"smpte170m", 6},     {"smpte240m", 7},     {"linear", 8},
+        {"log100", 9},        {"log316", 10},       {"iec61966-2-4", 11}, {"bt1361e", 12},
+        {"iec61966-2-1", 13}, {"bt2020-10", 14},    {"bt2020-12", 15},    {"smpte2084", 16},
+        {"smpte428", 17},     {"arib-std-b67", 18}};
     return codes.value(name, unspecified);
 }
 
